Pressing the luminance strip often misses by one at heights other than 270. At height 200 the triangles for value 100 point at row 119, but pressing row 119 selects 101 and moves them up to row 118.

A press on the strip should leave the triangles on the pressed row in widgets up to 270 pixels high. In taller ones, pressing the row that marks the current value should keep that value. The gradient should show on each row the value a press there selects. Rows reported for given values must stay as they are.

The strip has two mappings that are meant to undo each other. valueRow() turns a value into a row with (255 - v) * valueSpan(height()) / 255 + Inset, and mousePressEvent() turns a row back into a value with 255 - (y - Inset) * 255 / valueSpan(height()). Both use integer division, and on the strip both quotients are rounded down. Rounding down twice loses up to one step, so the second mapping is the inverse of the first only where the divisions come out even.

Height 270 hides this, because the span is then 255 and both divisions are exact. The comments in both functions use that height as their example. At height 200 the span is 185. Value 100 gives 155 * 185 / 255, which is 112, so the tips are on row 119. A press on row 119 computes 112 * 255 / 185, which is 154, and selects 101. That value is drawn at 154 * 185 / 255 = 111, which is row 118, so the triangles land one row above the pointer.

Taller widgets fail in a different way. At height 400 the span is 385, and value 100 is drawn 234 rows below the strip's top. Pressing there computes 234 * 255 / 385 = 154 and again selects 101, although the strip has more rows than there are values and could represent 100 exactly. A press on the row that already marks the value should not change the value.

The remedy is to round up in the direction from row to value and leave valueRow() rounding down. With a span of at most 255, a rounded-up quotient exceeds the exact one by less than one, and scaling it back adds less than one row, so rounding down returns the pressed row. With a span of 255 or more, the row of a value falls short of its exact position by less than one row, which is at most one value step, so rounding up restores the value. At height 200, row 112 of the strip now gives (28560 + 184) / 185 = 155 and therefore 100; at height 400, row 234 also gives 155 and 100.

I could instead round valueRow() to the nearest row, but that would move the triangles for values that callers set directly, and the autotests compare valueRow() with expected rows. Changing only the mapping from row to value keeps those results. Where the span divides 255, as at heights 270 and 100, the pressed values do not change either.

The gradient has to follow. paintEvent() colours each row with 255 - row * 255 / span, the same rounded-down quotient, so correcting the press alone would make a row show one value and select another. I therefore put the conversion in one helper, valueAtRow(), and use it in both places. At heights where the division is uneven, some rows of the gradient become one level darker, which matches what a press there now selects. The rows of the pixmap run from 0 to at most the span, so the helper's result is already within 0 to 255 and the gradient no longer needs qBound() around it.

Presses above or below the strip need care. Row 0 at height 270 gives 262 today and relies on setValueLevel() to clamp it. Adding span - 1 to a negative numerator would not round up correctly, because C++ division truncates towards zero. The helper therefore keeps the plain quotient at the two ends and beyond them, so those presses pass on the same numbers as before. On strips that span more than 255 rows, some rows belong to no value's exact position, so the tips can still settle slightly below such a row; that is inherent in having only 256 values.

A test should press each strip row, from 7 to height - 8, at several heights from 16 to 270 and check that valueRow(value()) equals the pressed row. For heights of 270 and above, it should press valueRow(v) for each v from 0 to 255 and expect v back. Heights 200 and 400 with value 100 make good named cases, because both give 101 today. A further check could compare the gradient's colour on a row with the value that a press on that row selects.

@@ -13,9 +13,11 @@
 
 // Draws a vertical value strip for one hue and saturation, and turns presses and drags on it into
 // a value. The setters store the new numbers, drop the cached strip and repaint at once, and
-// paintEvent() then builds the strip again. valueRow() and mousePressEvent() are opposite mappings
-// that share valueSpan() and Inset, so they have to change together. The three-number setCol() is
-// the silent way in; the other two setters announce their result with newHsv().
+// paintEvent() then builds the strip again. valueRow() and valueAtRow() are opposite mappings that
+// share valueSpan(), one rounding down and the other up, so they have to change together. Presses
+// and the gradient both go through valueAtRow(), so a press selects the value shown on its row.
+// The three-number setCol() is the silent way in; the other two setters announce their result
+// with newHsv().
 class ColorLuminancePickerPrivate
 {
 public:
@@ -36,6 +38,21 @@
 int valueSpan(int height)
 {
     return qMax(height - 15, 1);
+}
+
+// The value shown on a row of the strip, counted from the strip's top. valueRow() rounds down, so
+// this has to round up to undo it: up to a span of 255 every row then leads to a value drawn on
+// that same row, and from 255 on every value is found again on the row it is drawn on.
+// At height 200 the span is 185: row 112 gives 255 - 155 = 100, which is drawn on row 112.
+// Rounded down it would give 101, which is drawn on row 111.
+int valueAtRow(int row, int height)
+{
+    const int span = valueSpan(height);
+    // The ends divide evenly. Rows beyond them may give numbers outside 0..255, which are left
+    // for the caller to clamp.
+    if (row <= 0 || row >= span)
+        return 255 - row * 255 / span;
+    return 255 - (row * 255 + span - 1) / span;
 }
 
 } // namespace
@@ -71,7 +88,8 @@
 
 int ColorLuminancePicker::valueRow(int v) const
 {
-    // At height 270 the span is 255, so value 100 lands on row 155 + 7 = 162.
+    // At height 270 the span is 255, so value 100 lands on row 155 + 7 = 162. At other heights
+    // the quotient is rounded down, which valueAtRow() depends on.
     return (255 - v) * valueSpan(height()) / 255 + Inset;
 }
 
@@ -102,10 +120,10 @@
 
 void ColorLuminancePicker::mousePressEvent(QMouseEvent *event)
 {
-    const int y = event->pos().y();
-    // Undoes valueRow(): at height 270, row 162 gives 255 - 155 = 100. Row 0 gives 262, which
-    // setValueLevel() clamps to 255.
-    setValueLevel(255 - (y - Inset) * 255 / valueSpan(height()));
+    const int row = event->pos().y() - Inset;
+    // Undoes valueRow(): at height 270, a press at y = 162 gives 255 - 155 = 100. One at y = 0
+    // gives 262, which setValueLevel() clamps to 255.
+    setValueLevel(valueAtRow(row, height()));
 }
 
 void ColorLuminancePicker::mouseMoveEvent(QMouseEvent *event)
@@ -126,9 +144,9 @@
         // they would make an invalid colour, so the gradient uses them bounded.
         const int hue = qBound(-1, d->hue, 359);
         const int sat = qBound(0, d->sat, 255);
-        const int span = valueSpan(h);
         for (int row = 0; row < stripSize.height(); ++row) {
-            const QRgb rgb = QColor::fromHsv(hue, sat, qBound(0, 255 - row * 255 / span, 255)).rgb();
+            // No row here exceeds the span, so the value is within 0..255 already.
+            const QRgb rgb = QColor::fromHsv(hue, sat, valueAtRow(row, h)).rgb();
             auto *line = reinterpret_cast<QRgb *>(image.scanLine(row));
             std::fill(line, line + stripSize.width(), rgb);
         }
